When a fixture file cannot be created or fully written, these tests either carry on silently or fail without saying which file was involved. Failures in the language-order cases don't show which environment settings were in force. Make both kinds of failure identify their cause directly.

The write helper checks only that file.open succeeds. The results of mkpath and file.write are discarded, so a short write goes unnoticed in the helper and probably surfaces later as a puzzling parser or lookup failure. When the open check does fail, gtest prints the expression and the value false, but neither the path nor the system's reason.

The language test has a similar gap. Its SCOPED_TRACE prints c.expected.join(','), which is the result the row wants rather than the input that produced it. For the row with LC_ALL set to POSIX, the expected list is empty, so the trace text is an empty string, and any other row that expects an empty list would read the same. A trace of the four variables, LC_ALL, LC_MESSAGES, LANGUAGE and LANG, identifies a row by its input. The expected list need not be in the trace, because EXPECT_EQ already prints it on a mismatch.

I keep the helper's void signature and its fatal assertions. Returning a bool would make each caller check it, which is more noise than a fixture helper deserves. The assertions still end only the helper, so its comment has to keep saying that. QFile buffers its output, so comparing the count from write with bytes.size() is not enough on its own; I also check flush, and a full disk then fails at the write. An unset variable is a null const char*, which must not be turned into a std::string directly, so the trace shows it as "(unset)".

For example, if t.strings cannot be opened, the present message has only the failed expression, while the new one adds "cannot open", the full path and errorString(). The POSIX row's trace changes from an empty string to "LC_ALL=POSIX LC_MESSAGES=ja_JP.UTF-8 LANGUAGE=de LANG=de_AT.UTF-8". What the language cases expect stays as it is, and the extra checks in the helper hold whenever the fixture is written properly.

@@ -20,13 +20,17 @@
 using testing_support::ScopedEnv;
 
 namespace {
-// Missing parent folders are created first. The ASSERT ends only this helper, not the calling
-// test, because gtest fatal assertions return from the current function.
+// Missing parent folders are created first. A failed ASSERT names the path, and ends only this
+// helper, not the calling test, because gtest fatal assertions return from the current function.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the parent folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so some write errors show only on the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -82,7 +86,12 @@
         {"POSIX", "ja_JP.UTF-8", "de", "de_AT.UTF-8", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.join(',').toStdString());
+        // The trace gives the row's input, since several rows may expect the same list.
+        const auto shown = [](const char* value) {
+            return std::string(value ? value : "(unset)");
+        };
+        SCOPED_TRACE("LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) +
+                     " LANGUAGE=" + shown(c.language) + " LANG=" + shown(c.lang));
         // All four variables are set or unset on every row, so no value from an earlier row
         // carries into the next.
         for (auto [name, value] : {std::pair{"LC_ALL", c.all},
